When a critical error fails a DOS call, the code DOS keeps for the real cause often has no words of its own. The operator is told exactly what happened for a write-protected disk, a drive not ready or a general failure. A bad sector, a CRC error, a read or write fault or a swapped disk gets only a generic text. Give codes 20, 22 to 30 and 34 their own reasons. A failed seek also reports the bare 83 instead of the real cause. It should report the real code, and so be classified by it, like other failed calls.

When the critical-error handler fails a DOS call, the call comes back with 83, which says only that somebody gave up. The comment on `real_error()` explains that DOS keeps the real code as its extended error, and that function exists to fetch it. That work pays off only if two things hold: each failing call goes through `real_error()`, and the code it returns has words the operator can act on. The present code falls short on both.

The words are the larger gap. In `error_text()` the run of device codes has a case for `write_protected` (19), then `drive_not_ready` (21), then `general_failure` (31), with nothing between them for 20 or for 22 to 30. Code 34, an invalid disk change, belongs to the same family and has no case after `lock_violation` (33) either. These are the codes that tell a damaged disk from a swapped one or a driver problem, which is what somebody standing at the machine needs to know.

The second gap is `seek()`. It makes its own `int21` call and returns `out.ax` as it is when the carry flag is set. `call()` does the same job but passes the code through `real_error()`. A seek on a local file probably only moves a position in memory and seldom fails this way, but on a redirected drive it may well do real work. If it then fails with 83, the cause is lost before anything can look it up.

For the seek, the simplest answer is to let it use `call()`, since it needs nothing from the registers except success or an error code. `call()` stands after `real_error()`, so `seek()` has to move below both. I prefer that to a forward declaration, which would leave `seek()` standing above the function it calls. The check for offsets above 0xFFFFFFFF stays in front and still answers `file_too_large` without asking DOS, and the offset is split into CX and DX as before.

For the texts, I add plain numeric cases to the switch. The header has no names for these codes, and a set of local constants used once each would only repeat what the text beside each number already says. I include 28, the printer's code, because a DOS name can refer to a device and any disk wording would be wrong for it. The strings take a little under 200 bytes including their terminators, which matters in a program with a single data segment but is a fair price for a usable diagnosis.

Two examples show the difference. For code 27, none of the device cases matches today, so the operator gets whatever the fallback says; with the new case the reason is "Sector not found". For a seek that DOS fails with 83 while its extended error is 21, `seek()` returns 83 today. Going through `call()` it returns 21, for which the existing text is "Drive not ready". A seek to 0x12345 still sends CX = 1 and DX = 0x2345, and one to 0x100000000 still returns `file_too_large`.

Callers will notice the better code from a seek in one more way. The file layer builds its `Failure` from both `error_number()` and the code itself, so a real cause of 19 probably puts the failure in a different class from a bare 83. That is what other failed calls should already produce, so I count it as part of the correction. I leave the mapping from codes to failure numbers alone, because the new texts sharpen the reason without needing new classes.

A test should pin the text for 20, for each code from 22 to 30 and for 34, and check that 19, 21, 31 and 33 keep the words they have. For the seek, an invalid handle should still give 6, since only 83 sends `real_error()` to DOS for another code. The 83 path itself needs a drive that raises a critical error during a seek, so it is harder to provoke. The DOS tests also hold the stack within a limit, so the extra call level in `seek()` still has to be checked against it, though I expect it to be small.

@@ -23,15 +23,6 @@
 
 // The most one DOS read or write call moves.
 constexpr std::size_t largest_transfer = 0xFE00;
-
-u16 seek(Handle handle, std::uint64_t offset)
-{
-    if (offset > 0xFFFFFFFFu)
-        return file_too_large;
-    auto o = static_cast<u32>(offset);
-    auto out = int21({ .ax = 0x4200, .bx = handle.number, .cx = static_cast<u16>(o >> 16), .dx = static_cast<u16>(o) });
-    return out.carry ? out.ax : u16(ok);
-}
 
 // After an error that a critical-error handler failed (83), DOS keeps the
 // code of the real one (a write-protected disk, a drive not ready) as its
@@ -53,6 +44,15 @@
 {
     auto out = int21(in);
     return out.carry ? real_error(out.ax) : u16(ok);
+}
+
+// Moves the file's position to `offset`, counted from its start.
+u16 seek(Handle handle, std::uint64_t offset)
+{
+    if (offset > 0xFFFFFFFFu)
+        return file_too_large;
+    auto o = static_cast<u32>(offset);
+    return call({ .ax = 0x4200, .bx = handle.number, .cx = static_cast<u16>(o >> 16), .dx = static_cast<u16>(o) });
 }
 
 u16 open_or_create(u16 function, std::string_view name, u16 cx, Handle& handle)
@@ -126,14 +126,38 @@
         return "Not the same device";
     case write_protected:
         return "Disk is write-protected";
+    // The numbers from here to 30, and 34, are what a device or its driver
+    // reported: the real codes behind a critical error (see real_error).
+    case 20:
+        return "Unknown drive unit";
     case drive_not_ready:
         return "Drive not ready";
+    case 22:
+        return "Unknown device command";
+    case 23:
+        return "Data error (CRC)";
+    case 24:
+        return "Bad device request length";
+    case 25:
+        return "Seek error";
+    case 26:
+        return "Unknown media type";
+    case 27:
+        return "Sector not found";
+    case 28:
+        return "Printer out of paper";
+    case 29:
+        return "Write fault";
+    case 30:
+        return "Read fault";
     case general_failure:
         return "General failure";
     case sharing_violation:
         return "Sharing violation";
     case lock_violation:
         return "Lock violation";
+    case 34:
+        return "Invalid disk change";
     case file_exists:
         return "File exists";
     case disk_full:
